The shader assembler tests say little about where vertex inputs land. The location is checked for only a few usages, such as the normal at 2 and texture set 3 at 11, although the device binds vertex declarations and FVF codes by the same fixed table. If two other entries were swapped, the tests would still pass and meshes would read the wrong stream data. Please cover the whole documented table, both through the lookup and through assembled `dcl_` instructions (the pre-transformed position through the lookup alone). Also cover the pairs that share a location and a sample of pairs that have none.

The contract between a translated vertex shader and the device rests on one fixed table. Each pair of usage and usage index has an attribute location, the assembler writes that location into `ShaderProgram::inputs`, and the device binds its vertex declarations by the same table. Neither side can notice a wrong entry by itself, because the shader still assembles and the picture is simply wrong. That makes the table a good thing to pin in a test that needs no GL context.

What is pinned today is thin. In `ProgramDescribesWhatTheDeviceBinds` the normal is expected at location 2 and texture coordinate set 3 at 11. The comment there explains well that the location follows the usage and not the register, but it has only a few values to show for it. For the normal, the usage, the usage index and the register are not compared at all, only the location.

A concrete case shows the gap. Suppose tangent 0 and binormal 0 traded places, so that tangent came out at 7 and binormal at 6. The present expectations still give 2 for the normal and 11 for texture set 3, so they pass. With a row for each pair, the tangent row expects 6 and receives 7, and the binormal row expects 7 and receives 6, so both fail under their own names.

I therefore want the documented locations written out once, as literal numbers, in a table called `kBindings`. Each row holds the usage, the usage index, the name as spelled after `dcl_`, and the location. I could loop over `AttributeTable()` and compare it with what the assembler reports, but both sides probably use that same table, so a wrong entry would agree with itself. The numbers have to be repeated in the test to be worth anything.

The order of the rows is useful too. The first sixteen rows own locations 0 to 15 in order, and the four after them are the pairs that share a place with texture sets 4 to 7: normal 1 at 12, position 1 at 13, point size at 14 and fog at 15. The constant `kOwnLocations` marks the boundary, so one test can take just the first group.

The parameterised test declares the row's pair on v3 and moves it to oPos. Every row except position 0 also declares the position on v0, to keep the shader ordinary; position 0 cannot do that, because it would then be declared twice. For normal 1 the source becomes `vs_1_1`, `dcl_position v0`, `dcl_normal1 v3` and `mov oPos, v3`, and the input on v3 must report `DeclUsage::Normal`, index 1 and location 12. Register 3 never equals the expected location except for colour 0, so a mix-up between the two shows at once in nearly every row.

I look inputs up by register rather than by position in the vector. The existing test declares its inputs in ascending register order, so it does not distinguish declaration order from register order. The new tests have no need to settle that question, and a small helper, `InputAt`, keeps them independent of it. It returns null when the register is missing, and each caller asserts on that before reading through the pointer.

One shader should also be able to use all sixteen places together. I build a source from the first sixteen rows and hand out the registers in reverse, so position 0 sits on v15 and colour 1, which is the fifth row, sits on v11 while its location stays 4. The program must list exactly sixteen inputs, each at its own location. Had the registers run in the same direction as the locations, an implementation that simply copied the register number would pass.

The lookup functions deserve direct checks as well. `AttributeLocation` is compared with each row, and `DeclUsageName` with the row's spelling, since the header describes those names as the ones in the `dcl_` instructions. Every entry of `AttributeTable()` must also agree with the lookup, and the table must hold one entry more than my rows. That extra entry is the pre-transformed position, which shares location 0 with the ordinary one.

I leave `PositionT` out of the assembled rows on purpose. The header describes it as an input of translated shaders, but whether the assembly syntax accepts a declaration for it still has to be checked, and a test should not guess. Its location is settled by the header, so the lookup check for index 0 is safe. The assembled rows can in turn assert that `positionT` stays false, because none of them declares such an input.

Pairs without a location need a check from the other side. The header promises -1, so I list one pair just past the end for most usages, such as texture set 8 or colour 2, and index 0 for the usages that have no place at all, such as depth. A `DeclUsage` value outside the enumeration must give a null name; 14 is the first such value, since `Sample` is 13.

Rejected sources belong in `kRejected`, where the existing walk already verifies the message and the empty GLSL. The conflicts for texture sets 5, 6 and 7 go there, together with two declarations that have no place, `dcl_normal2` and `dcl_color2`. For point size and fog I declare the texture set second, so the message names the other declaration last; the substring then holds whether or not an index 0 is printed after it. The new rows go at the end, because the cases are numbered by index and inserting them earlier would renumber the existing ones.

Two existing tests can be sharpened cheaply. `SyntaxAsTheToolsWriteIt` declares `DCL_TEXCOORD0 V1` in capitals but says nothing about the result, so I check that v1 arrives as texture coordinate set 0 at location 8 and that there are two inputs. This has to happen before the same `program` is reused for the pixel shader. In the device test, the normal gains its usage, index and register next to its location.

The overview comment at the top needs the same care. It says that one parameterised test walks a table and that the other assembling tests hold their sources themselves, and it calls only the last test free of the assembler. All three statements become false, so I reword them. The new names need `std::string`, `std::to_string` and `std::size`, so I include `<string>` and `<iterator>` directly rather than rely on what other headers bring in. No existing check is dropped or loosened.

@@ -2,17 +2,21 @@
 // text, warnings that still assemble, and what the program tells the device.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "platform/d3dx/ShaderAssembler.h"
 
 namespace {
 
 // Feeds short shader sources to the assembler and judges three results: the return value, the
-// message text and the program it fills in; nothing is drawn. Bad sources sit in a table that one
-// parameterised test walks, while the other assembling tests hold their sources themselves. Those
-// cover several errors in one source, warnings that do not stop the program, loose spelling of the
-// syntax, and the inputs, constants and samplers reported for the device. The last test leaves the
-// assembler aside and compares packed version numbers. No test depends on another, since every
-// program and message string is local.
+// message text and the program it fills in; nothing is drawn. Bad sources sit in one table and the
+// vertex attributes in another, and a parameterised test walks each; the other assembling tests
+// hold or build their sources themselves. Those cover several errors in one source, warnings that
+// do not stop the program, loose spelling of the syntax, and the inputs, constants and samplers
+// reported for the device. Three tests leave the assembler aside: two check the lookup of vertex
+// attributes, and the last compares packed version numbers. No test depends on another, since
+// every program and message string is local.
 struct Rejected {
   const char* source;
   // Matched as a substring, so a row may leave off the source name or the end of the sentence.
@@ -79,11 +83,64 @@
     {"ps_2_0\ndcl_cube s0\ndcl_2d s0", "(3): error: s0 is declared twice"},
     {"ps_1_1\n#include \"common.psh\"\nmov r0, v0", "(2): error: unsupported preprocessor directive '#include'"},
     {"ps_1_1\nmov r0, v0\nmov r0, v9\nfoo", "(3): error: register 'v9' is out of range"},
+    {"vs_1_1\ndcl_texcoord5 v0\ndcl_position1 v1", "(3): error: dcl_position1 shares its vertex attribute with dcl_texcoord5"},
+    {"vs_1_1\ndcl_psize v0\ndcl_texcoord6 v1", "(3): error: dcl_texcoord6 shares its vertex attribute with dcl_psize"},
+    {"vs_1_1\ndcl_fog v0\ndcl_texcoord7 v1", "(3): error: dcl_texcoord7 shares its vertex attribute with dcl_fog"},
+    {"vs_1_1\ndcl_normal2 v0", "(2): error: dcl_normal2: no vertex attribute is bound"},
+    {"vs_1_1\ndcl_color2 v0", "(2): error: dcl_color2: no vertex attribute is bound"},
 };
 
 // No name generator is given, so the cases are named by their index in the table. A row put in the
 // middle renumbers those after it, which matters to a test filter that picks a case by number.
 INSTANTIATE_TEST_SUITE_P(Errors, AssemblerRejects, ::testing::ValuesIn(kRejected));
+
+// A pair of usage and index, and the attribute location at which the device binds it.
+struct Binding {
+  d3dx::DeclUsage usage;
+  int usageIndex;
+  const char* name;  // as written after dcl_, without the index
+  int location;
+};
+
+// The locations are written out here and not taken from AttributeTable(), which would only be
+// compared with itself. The first kOwnLocations rows fill the locations 0 to 15 in order; the rows
+// after them share the places of texture sets 4 to 7.
+constexpr int kOwnLocations = 16;
+const Binding kBindings[] = {
+    {d3dx::DeclUsage::Position, 0, "position", 0},
+    {d3dx::DeclUsage::BlendWeight, 0, "blendweight", 1},
+    {d3dx::DeclUsage::Normal, 0, "normal", 2},
+    {d3dx::DeclUsage::Color, 0, "color", 3},
+    {d3dx::DeclUsage::Color, 1, "color", 4},
+    {d3dx::DeclUsage::BlendIndices, 0, "blendindices", 5},
+    {d3dx::DeclUsage::Tangent, 0, "tangent", 6},
+    {d3dx::DeclUsage::Binormal, 0, "binormal", 7},
+    {d3dx::DeclUsage::TexCoord, 0, "texcoord", 8},
+    {d3dx::DeclUsage::TexCoord, 1, "texcoord", 9},
+    {d3dx::DeclUsage::TexCoord, 2, "texcoord", 10},
+    {d3dx::DeclUsage::TexCoord, 3, "texcoord", 11},
+    {d3dx::DeclUsage::TexCoord, 4, "texcoord", 12},
+    {d3dx::DeclUsage::TexCoord, 5, "texcoord", 13},
+    {d3dx::DeclUsage::TexCoord, 6, "texcoord", 14},
+    {d3dx::DeclUsage::TexCoord, 7, "texcoord", 15},
+    {d3dx::DeclUsage::Normal, 1, "normal", 12},
+    {d3dx::DeclUsage::Position, 1, "position", 13},
+    {d3dx::DeclUsage::PSize, 0, "psize", 14},
+    {d3dx::DeclUsage::Fog, 0, "fog", 15},
+};
+
+// The source line that declares the pair on the given input register.
+std::string Declare(const Binding& b, int inputRegister) {
+  return std::string("dcl_") + b.name + std::to_string(b.usageIndex) + " v" + std::to_string(inputRegister) + "\n";
+}
+
+// The input held in a register, or null; the order of the inputs does not matter to it.
+const d3dx::VertexInput* InputAt(const d3dx::ShaderProgram& program, int inputRegister) {
+  for (const d3dx::VertexInput& input : program.inputs) {
+    if (input.inputRegister == inputRegister) return &input;
+  }
+  return nullptr;
+}
 
 TEST(Assembler, ReportsEveryBadLineNotOnlyTheFirst) {
   d3dx::ShaderProgram program;
@@ -133,6 +190,13 @@
   ASSERT_TRUE(d3dx::AssembleShader(vs, {}, program, messages)) << messages;
   // Stricter than success: none of these spellings may cause even a warning.
   EXPECT_EQ(messages, "");
+  // The declaration in capitals counts like any other.
+  EXPECT_EQ(program.inputs.size(), 2u);
+  const d3dx::VertexInput* textureSet = InputAt(program, 1);
+  ASSERT_NE(textureSet, nullptr);
+  EXPECT_EQ(textureSet->usage, d3dx::DeclUsage::TexCoord);
+  EXPECT_EQ(textureSet->usageIndex, 0);
+  EXPECT_EQ(textureSet->location, 8);
   EXPECT_TRUE(program.relativeConstants);
   // WVP stands for c0 and m4x4 reads four rows, so c0 and c3 are the two ends of the matrix. c4 is
   // read by the load of a0.x. The relative reads name no fixed register and are reported by the
@@ -161,7 +225,10 @@
   // The location follows the usage and not the register: the normal is declared on v1 yet sits at
   // 2, and texture coordinate set 3 on v4 sits at 8 + 3 = 11. The register number is kept apart in
   // inputRegister.
+  EXPECT_EQ(vs.inputs[1].usage, d3dx::DeclUsage::Normal);
+  EXPECT_EQ(vs.inputs[1].usageIndex, 0);
   EXPECT_EQ(vs.inputs[1].location, 2);
+  EXPECT_EQ(vs.inputs[1].inputRegister, 1);
   EXPECT_EQ(vs.inputs[2].usage, d3dx::DeclUsage::TexCoord);
   EXPECT_EQ(vs.inputs[2].usageIndex, 3);
   EXPECT_EQ(vs.inputs[2].location, 11);
@@ -191,6 +258,79 @@
   cube.ps1xStageKinds[0] = d3dx::TextureKind::Cube;
   ASSERT_TRUE(d3dx::AssembleShader("ps_1_1\ntex t0\nmov r0, t0\n", cube, ps, messages)) << messages;
   EXPECT_EQ(ps.samplers[0], d3dx::TextureKind::Cube);
+}
+
+class AssemblerBinds : public ::testing::TestWithParam<Binding> {};
+
+TEST_P(AssemblerBinds, TheDeclaredPairAtItsLocation) {
+  const Binding& b = GetParam();
+  std::string source = "vs_1_1\n";
+  // Only position 0 has location 0 in the table, and it cannot be declared a second time.
+  if (b.location != 0) source += "dcl_position v0\n";
+  source += Declare(b, 3) + "mov oPos, v3\n";
+  d3dx::ShaderProgram program;
+  std::string messages;
+  ASSERT_TRUE(d3dx::AssembleShader(source, {}, program, messages)) << messages;
+  const d3dx::VertexInput* input = InputAt(program, 3);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->usage, b.usage);
+  EXPECT_EQ(input->usageIndex, b.usageIndex);
+  EXPECT_EQ(input->location, b.location);
+  EXPECT_FALSE(program.positionT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usages, AssemblerBinds, ::testing::ValuesIn(kBindings),
+                         [](const ::testing::TestParamInfo<Binding>& info) {
+                           return info.param.name + std::to_string(info.param.usageIndex);
+                         });
+
+TEST(Assembler, OneShaderFillsAllSixteenLocations) {
+  // The registers run against the locations, so that neither can pass for the other.
+  std::string source = "vs_1_1\n";
+  for (int i = 0; i < kOwnLocations; ++i) source += Declare(kBindings[i], kOwnLocations - 1 - i);
+  source += "mov oPos, v15\n";
+  d3dx::ShaderProgram program;
+  std::string messages;
+  ASSERT_TRUE(d3dx::AssembleShader(source, {}, program, messages)) << messages;
+  EXPECT_EQ(program.inputs.size(), 16u);
+  for (int i = 0; i < kOwnLocations; ++i) {
+    const d3dx::VertexInput* input = InputAt(program, kOwnLocations - 1 - i);
+    ASSERT_NE(input, nullptr) << kBindings[i].name << kBindings[i].usageIndex;
+    EXPECT_EQ(input->usage, kBindings[i].usage);
+    EXPECT_EQ(input->location, i);
+  }
+}
+
+TEST(AttributeBinding, LookupAgreesWithTheTable) {
+  for (const Binding& b : kBindings) {
+    EXPECT_EQ(d3dx::AttributeLocation(b.usage, b.usageIndex), b.location) << b.name << b.usageIndex;
+    EXPECT_STREQ(d3dx::DeclUsageName(b.usage), b.name);
+  }
+  // The pre-transformed position takes the place of the ordinary one and is the one entry that
+  // kBindings leaves out.
+  EXPECT_EQ(d3dx::AttributeLocation(d3dx::DeclUsage::PositionT, 0), 0);
+  EXPECT_EQ(d3dx::AttributeTable().size(), std::size(kBindings) + 1);
+  for (const d3dx::AttributeSlot& slot : d3dx::AttributeTable()) {
+    EXPECT_EQ(d3dx::AttributeLocation(slot.usage, slot.usageIndex), slot.location);
+  }
+}
+
+TEST(AttributeBinding, OtherPairsHaveNoLocation) {
+  struct Row {
+    d3dx::DeclUsage usage;
+    int usageIndex;
+  } rows[] = {
+      {d3dx::DeclUsage::Position, 2},  {d3dx::DeclUsage::BlendWeight, 1}, {d3dx::DeclUsage::BlendIndices, 1},
+      {d3dx::DeclUsage::Normal, 2},    {d3dx::DeclUsage::PSize, 1},       {d3dx::DeclUsage::TexCoord, 8},
+      {d3dx::DeclUsage::Tangent, 1},   {d3dx::DeclUsage::Binormal, 1},    {d3dx::DeclUsage::TessFactor, 0},
+      {d3dx::DeclUsage::PositionT, 1}, {d3dx::DeclUsage::Color, 2},       {d3dx::DeclUsage::Fog, 1},
+      {d3dx::DeclUsage::Depth, 0},     {d3dx::DeclUsage::Sample, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(d3dx::AttributeLocation(r.usage, r.usageIndex), -1) << int(r.usage) << " index " << r.usageIndex;
+  }
+  // 14 is the first value past the enumeration.
+  EXPECT_EQ(d3dx::DeclUsageName(static_cast<d3dx::DeclUsage>(14)), nullptr);
 }
 
 // Caps of 0, with no pixel shader version at all, count as below 1.3. The row 0xFFFF0103 is the
